When a settings icon cannot be painted properly, the painting code says nothing about it. An icon value that has no drawing leaves a silent gap, a box with a negative or non-finite size yields a wrong picture or none, and an invalid colour goes straight into the pen. We want a warning in each of these cases that names the icon and the fault, and no icon painted into an unusable box. A box with zero width or height should paint nothing, without a warning. Icons with a usable box should look as they do today.

The painting function trusts all of its inputs. It takes the smaller of the box's width and height as `side`, derives the square `r` and the scale `u` from it, and then strokes the icon that the switch selects. Nothing on that path asks whether the box can hold a drawing, whether the colour is valid, or whether the icon value has a case. When one of these is wrong, the only evidence is a missing or odd icon on the page, with no hint about which call caused it.

A negative size is the most misleading input. For a box at (0, 0) that is -24 wide and 24 high, `side` is -24, `r` starts at (0, 24) and `u` is -1. The helper `at` therefore walks left and up from that corner, so the whole icon is turned by 180 degrees. The pen width is `std::max(1.0, -1.92)`, which is 1 instead of the 1.92 that a side of 24 gives. A symmetric icon merely looks too thin, while any other icon stands upside down. With the new check the same box paints nothing, and the log states that it has a negative size and gives its four numbers.

Non-finite values behave less predictably, and they show why I test the box and not `side`. If the width is 24 and the height is NaN, `std::min(24, NaN)` returns 24, because the comparison inside it is false. Then `side` and `u` look healthy, while `r.top()` is NaN and so is every y coordinate that `at` produces. A test on `side` alone would let this box through. `boxProblem` therefore checks x, y, width and height with `std::isfinite` before it looks at the sign of the sizes.

A box with zero width or height needs a different answer. Today `u` becomes 0, all grid points fall on one point, and the pen still has a width of 1, so a speck probably remains on screen. That speck is not wanted, but the box itself is not necessarily a mistake, because a collapsed layout can produce one for a moment. I return early for it and log nothing. A warning there would report a normal state and would make the useful messages easier to overlook.

I handle the invalid colour more gently. A default-constructed `QColor` is invalid but holds opaque black, so the icon is still painted, and on a dark theme it is hard to see. The function cannot know which colour the caller meant, and dropping the icon would be worse than showing it in black. I keep the drawing as it is and add only the warning. The devices page passes `theme.textColor`, `theme.secondaryText` and an accent colour, so a theme with an unset entry is the likely source of such a value.

For the icon value, the switch currently falls through to `painter.restore()` when no case matches. I add a `default` branch that logs the value as a number. It sits inside the `save` and `restore` pair, so the painter's state is still balanced. The alternative is a check before the switch, but that check would be a second list of drawable icons that could disagree with the real cases. The `default` branch reports exactly what was not drawn.

That branch has one cost. Compilers that warn about an enum value missing from a switch stop doing so once a `default` exists. `settingsIconName` offsets this, because its switch has no `default` and returns "unknown" only after the switch. A new enum value without a name therefore still triggers the compiler warning where it is enabled. The header comment now says that a new icon needs a name as well as a case, so whoever follows it up arrives at both places.

The name function exists because a bare number is a poor message. The enum is a plain `enum class`, and I assume it has no meta-object registration, so Qt cannot print its names for us. Registering it would mean changing the declaration, which is more than this needs. A small switch gives "Close" or "QrScanner" in the text, and the numeric value appears in the message for a value without a case, where the name may be "unknown".

The messages go through a logging category instead of plain `qWarning`. A bad input is likely to be repeated on every repaint, so the same warning can appear many times. I considered reporting each fault only once, but that needs shared state inside a paint function, and it could hide a second bad box that has different numbers. With a category, the output can be filtered through the usual Qt logging rules, and the function stays free of state.

I return before `painter.save()` for the unusable boxes, so no restore is owed on those paths. The values computed before the check are plain doubles and a `QRectF`, and computing them from NaN or a negative size does no harm. For a finite box with positive sizes, a valid colour and an icon value that has a case, none of the new branches is taken, and the pen and the coordinates are calculated from the same expressions as before.

A test can paint onto a filled `QImage` and compare it afterwards. `SettingsIcon::Close` with the box (0, 0, -24, 24) should leave the image untouched and log "Settings icon Close not drawn: its box has a negative size (x 0, y 0, -24 wide, 24 high)". A NaN height with a width of 24 should leave it untouched and log that the box is not finite, and a box of 0 by 24 should leave it untouched without a message. The value 42 cast to the enum should log "Settings icon unknown not drawn: value 42 has no case". An invalid colour in a good box should log its warning and still change pixels.

@@ -1,20 +1,62 @@
 /*
  * Draws each settings icon as strokes on a 24-unit grid scaled to the box it is given. The helpers
  * at the top turn grid units into painter coordinates, so the cases below hold only grid numbers
- * and share one round-capped pen. A new icon needs an enum value and a case here; a value without
- * a case draws nothing.
+ * and share one round-capped pen. A new icon needs an enum value, a name in settingsIconName() and
+ * a case here; a value without a case draws nothing and logs a warning, as does a box that is not
+ * finite or has a negative size.
  */
 #include "features/settings/widgets/settings_icons.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 namespace nimbrel {
 namespace {
 
+Q_LOGGING_CATEGORY(lcSettingsIcons, "nimbrel.settings.icons")
+
 constexpr double kSettingsIconsStrokeShare = 0.08; // of the box's side
+
+// The icon's name for the warnings. No default here, so the compiler can point out a missing value.
+const char *settingsIconName(SettingsIcon icon)
+{
+    switch (icon) {
+    case SettingsIcon::Phone:
+        return "Phone";
+    case SettingsIcon::Globe:
+        return "Globe";
+    case SettingsIcon::Computer:
+        return "Computer";
+    case SettingsIcon::Devices:
+        return "Devices";
+    case SettingsIcon::QrScanner:
+        return "QrScanner";
+    case SettingsIcon::Logout:
+        return "Logout";
+    case SettingsIcon::Sweep:
+        return "Sweep";
+    case SettingsIcon::Close:
+        return "Close";
+    case SettingsIcon::NoEntry:
+        return "NoEntry";
+    }
+    return "unknown";
+}
+
+// What is wrong with the box, worded for the warning, or nullptr if nothing is.
+const char *boxProblem(const QRectF &box)
+{
+    if (!std::isfinite(box.x()) || !std::isfinite(box.y()) || !std::isfinite(box.width()) ||
+        !std::isfinite(box.height()))
+        return "is not finite";
+    if (box.width() < 0 || box.height() < 0)
+        return "has a negative size";
+    return nullptr;
+}
 
 } // namespace
 
@@ -25,6 +67,18 @@
     const double side = std::min(box.width(), box.height());
     const QRectF r(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
     const double u = side / 24.0; // drawn on a 24-unit grid
+
+    const char *name = settingsIconName(icon);
+    if (const char *problem = boxProblem(box)) {
+        qCWarning(lcSettingsIcons,
+                  "Settings icon %s not drawn: its box %s (x %g, y %g, %g wide, %g high)", name,
+                  problem, box.x(), box.y(), box.width(), box.height());
+        return;
+    }
+    // A collapsed layout can give a box without area; that is no error, there is just no room.
+    if (box.isEmpty())
+        return;
+
     const auto at = [&](double x, double y) { return QPointF(r.left() + x * u, r.top() + y * u); };
     const auto rect = [&](double x, double y, double w, double h) {
         return QRectF(at(x, y), QSizeF(w * u, h * u));
@@ -34,6 +88,9 @@
     // hints.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // Still drawn: an invalid QColor comes out black, which beats a missing icon.
+    if (!color.isValid())
+        qCWarning(lcSettingsIcons, "Settings icon %s drawn with an invalid colour", name);
     // The stroke grows with the icon but stays at least 1 wide: side 24 gives 1.92, while side 10
     // would give 0.8 and is raised to 1.
     QPen pen(color, std::max(1.0, side * kSettingsIconsStrokeShare), Qt::SolidLine, Qt::RoundCap,
@@ -94,6 +151,11 @@
         // its round caps merge with the outline.
         painter.drawLine(at(5.8, 18.2), at(18.2, 5.8));
         break;
+    default:
+        // A value cast from outside the enum, or one that was added without a case above.
+        qCWarning(lcSettingsIcons, "Settings icon %s not drawn: value %d has no case", name,
+                  static_cast<int>(icon));
+        break;
     }
     painter.restore();
 }
